The print dialog test cancels only by pressing Escape and prints only by calling accept() directly. The dialog's own Cancel and Print buttons, and closing its window, go untested, although those are what a user reaches for. The cancelled rows also prove little: they dismiss the dialog before a PDF file is chosen in it, so the check that no file is left behind can hardly fail. Please cover those three answers in the main window, the sub window and the popup, and have a file chosen before cancelling too. Keep the existing row names.

The test drives window.print() through one boolean column, `print`, and the answer callback branches on it. When `print` is false, the callback sends Escape to the widget and returns. When it is true, the callback selects the last printer entry, fills in the file name and calls `dialog->accept()`. That makes two answers for each of three kinds of window, six rows in all.

Neither answer touches a button. A user who prints normally clicks Print, and one who changes their mind clicks Cancel or closes the dialog. Each of these reaches the end of the dialog by its own path: a button goes through the button box's signals, and closing goes through the close event. Calling accept() directly skips the button box entirely, so a button that is missing or wired to the wrong slot goes unnoticed today.

The second weakness lies in the condition `!dialog || !print`. It returns before the `filename` field is looked up, so a cancelled row never tells the dialog about `pdf`. At the end the test compares `file.exists()` with `print`. For main-cancelled that is false against false, and it would stay so even if the cancelling had been mistaken for acceptance, because nothing ever mentioned that path.

The natural remedy is to choose the file first in every row and answer afterwards. For main-cancelled, the `filename` field then holds the path ending in /printed.pdf when Escape arrives. If a cancelling answer ended in acceptance, the dialog would set the printer up from that field, the file would appear, and `file.exists()` would be true against an expected false. The existing comparison stays as it is and gains something to detect.

There is a limit to this that I want to keep in mind. The dialog sets the printer up from its fields only when accepted, so a program that prints in spite of a rejection would probably not write to this name. What the stronger row catches is a cancelling control that behaves like the accepting one. That is exactly the risk that comes with testing buttons, so the two parts of the work belong together.

A boolean cannot express five answers, so I replace the column with an enum, `Answer`, declared in the test class and registered with Q_ENUM so that QtTest can carry it in a data column. Adding a second boolean such as "with button" would be smaller, but closing the window would not fit in it. Inside the test, `print` survives as a local constant derived from the enum, so the checks that use it read as before.

The rows come from a small table of name suffixes and answers, crossed with the three windows. That gives fifteen rows in place of six. The suffixes -cancelled and -printed-to-file keep their spelling and their meaning, so selecting popup-cancelled on the command line still runs the Escape case. The new suffixes are -cancelled-with-button, -cancelled-by-closing and -printed-with-button. Each row gets a fresh fixture, so the run takes longer, but the rows stay independent of one another.

I considered giving the new answers to the main window alone, since the dialog is the same class everywhere. The windows differ in what the dialog is opened over, though, and a crossed table is simpler than a special case in the loop. It also keeps the rule of the data function easy to state: every window gets every answer.

The buttons are found through the dialog's `QDialogButtonBox`, by the standard roles Ok and Cancel. Searching by label would tie the test to a translation, and the expected title already shows that this dialog appears in Chinese. The standard button identifies the same control whatever its text says, and Qt's dialog relabels its Ok button as Print without changing that role.

Failure needs care because the dialog is modal: if the callback leaves it open, evaluate() stays inside window.print(). Calling click() on a disabled button does nothing, so I treat a disabled button like an absent one and reject the dialog. The same holds when the file or printer field cannot be found, which the present code already handles by rejecting. Whatever goes wrong in finding a control, the dialog is told to close.

Rejecting is not enough to report the problem, however. The present code prints a warning and relies on the file check to fail, which works only for a row that expects a file. In a cancelled row, a missing Cancel button followed by reject() would look like success: no file, one dialog, script continued. So the callback records what was lacking in `missing`, and the test verifies after evaluate() that this string is empty. That replaces the warning and fails in cancelled and printed rows alike.

A modal widget of another class keeps its treatment: it receives Escape and the class name comparison fails afterwards. In that case `missing` stays empty, which is right, because the class name is the more useful message. The check that exactly one dialog was answered also stays, so a second dialog, for instance a question about overwriting, would still be noticed. Since the folder is the fixture's temporary home, no printed.pdf should exist beforehand.

Two examples show the difference. For sub-printed-with-button, which has no counterpart today, the callback fills in the path, clicks the Ok button, and the test expects the file, its %PDF start and more than 1000 bytes. For popup-cancelled-by-closing, it fills in the same path, calls close(), and expects no file while `after` is still 1. In QDialog a close request on a visible dialog ends in reject(), so this should pass with the program as it is. The opening comment also has to name the wider set of answers.

@@ -1,6 +1,8 @@
 /*
  * Opens the print dialog through window.print() in the main window, a sub window and a popup, and
- * answers it by cancelling or by printing to a PDF file. The dialog is modal, so the answer has to
+ * answers it by cancelling (the Escape key, the Cancel button, closing the dialog) or by printing
+ * to a PDF file (accepting the dialog directly, the Print button). The file is chosen in the
+ * dialog before either kind of answer. The dialog is modal, so the answer has to
  * be registered before the script runs; it is given while evaluate() is still waiting inside
  * window.print(). After that the test checks which dialog was seen, that the script carried on,
  * and whether the file exists. Each data row gets a fresh fixture from init().
@@ -27,6 +29,17 @@
 class tst_PagePrinter : public QObject
 {
     Q_OBJECT
+public:
+    // How a row answers the dialog once the PDF file is chosen in it.
+    enum class Answer {
+        EscapeKey,
+        CancelButton,
+        CloseWindow, // as the title bar's close button does
+        Accept, // accept() itself, without a button
+        PrintButton
+    };
+    Q_ENUM(Answer)
+
 private slots:
     void init();
     void cleanup();
@@ -58,20 +71,35 @@
 void tst_PagePrinter::printDialog_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("print"); // else cancelled
-
-    // Three kinds of window, each cancelled and printed, give six rows, such as popup-cancelled.
+    QTest::addColumn<Answer>("answer");
+
+    struct Way
+    {
+        const char *suffix;
+        Answer answer;
+    };
+    const Way ways[] = {
+        {"-cancelled", Answer::EscapeKey},
+        {"-cancelled-with-button", Answer::CancelButton},
+        {"-cancelled-by-closing", Answer::CloseWindow},
+        {"-printed-to-file", Answer::Accept},
+        {"-printed-with-button", Answer::PrintButton},
+    };
+    // Three kinds of window, each answered in five ways, give fifteen rows, such as
+    // popup-cancelled.
     for (const char *window : {"main", "sub", "popup"}) {
         const QString kind = QString::fromLatin1(window);
-        QTest::newRow(QByteArray(window) + "-cancelled") << kind << false;
-        QTest::newRow(QByteArray(window) + "-printed-to-file") << kind << true;
+        for (const Way &way : ways)
+            QTest::newRow(QByteArray(window) + way.suffix) << kind << way.answer;
     }
 }
 
 void tst_PagePrinter::printDialog()
 {
     QFETCH(QString, window);
-    QFETCH(bool, print);
+    QFETCH(Answer, answer);
+    // The other answers cancel.
+    const bool print = answer == Answer::Accept || answer == Answer::PrintButton;
 
     QWebView *view = m_shell->window();
     const QString url = m_shell->server().url("/other").toString();
@@ -92,29 +120,56 @@
     const QString pdf = m_shell->home().path() + QStringLiteral("/printed.pdf");
     ModalAnswerer answerer;
     bool answered = false;
+    QString missing; // what the dialog lacked for this row's answer
     answerer.setAnswer([&](QWidget *widget) {
         answered = true;
         auto *dialog = qobject_cast<QPrintDialog *>(widget);
         // A modal widget of another class is dismissed too, so it cannot block the run; the class
         // name comparison below then fails.
-        if (!dialog || !print) {
+        if (!dialog) {
             QTest::keyClick(widget, Qt::Key_Escape);
             return;
         }
-        // The dialog sets the printer up from its own fields when accepted.
+        // The dialog sets the printer up from its own fields when accepted. They are filled in
+        // before cancelling too, so that a cancel taken for acceptance would leave the file.
         auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        // Without both fields, rejecting lets evaluate() return, and the file check fails in place
-        // of a hang.
+        // Without both fields, rejecting lets evaluate() return, and the check of `missing` fails
+        // in place of a hang.
         if (!file || !printers) {
-            qWarning("tst_PagePrinter: the dialog has no file field");
+            missing = QStringLiteral("the print dialog has no file field");
             dialog->reject();
             return;
         }
         // With three entries this selects index 2; with the PDF entry alone, index 0.
         printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)" comes last
         file->setText(pdf);
-        dialog->accept();
+
+        switch (answer) {
+        case Answer::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        case Answer::CloseWindow:
+            dialog->close();
+            return;
+        case Answer::Accept:
+            dialog->accept();
+            return;
+        case Answer::CancelButton:
+        case Answer::PrintButton:
+            break;
+        }
+        // By role, not by text, which is translated.
+        const auto role = print ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *button = box ? box->button(role) : nullptr;
+        // A click on a disabled button does nothing and would leave the dialog open.
+        if (!button || !button->isEnabled()) {
+            missing = QStringLiteral("the print dialog has no usable button for this answer");
+            dialog->reject();
+            return;
+        }
+        button->click();
     });
     // An ignored message that does not arrive fails the test, so it is registered only on this
     // platform.
@@ -122,6 +177,7 @@
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     ShellFixture::evaluate(view, QStringLiteral("window.print(); after = 1;"));
     QVERIFY(answered);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(answerer.count(), 1);
     const ModalAnswerer::Seen seen = answerer.last();
     QCOMPARE(seen.className, QStringLiteral("QPrintDialog"));
@@ -131,7 +187,7 @@
     QCOMPARE(ShellFixture::evaluate(view, QStringLiteral("after")).toInt(), 1);
 
     QFile file(pdf);
-    // A cancelled dialog must leave no file behind.
+    // A cancelled dialog must leave no file behind, although one was chosen in it.
     QCOMPARE(file.exists(), print);
     if (print) {
         QVERIFY(file.open(QIODevice::ReadOnly));
